The time-domain tests never let a run go on past its Stop Time. `TransientSetup::extendUntil` and `TransientResult::settledStop` are neither set nor read, so a wrong settled Stop Time would go unnoticed.

Please cover runs that may go on: that the Stop Time they answer is the one at which the tracked lock times hold, for a channel change, a power-on and the lock-detect output, that they record nothing past the Stop Time, that they end at their limit, and that Cancel still ends them. Also pin the span a run uses when its set-up gives none.

A `TransientSetup` carries two times that decide when a run ends: `stop`, and `extendUntil`, up to which the run may go on unrecorded until its lock times hold. The result answers with `settledStop`, the Stop Time that would have been long enough. The test file uses neither `extendUntil` nor `settledStop`, so this part of the run has no check here at all.

The gap matters because the closest existing test works through the design object. It types a Stop Time two reference periods after the lock and sees the lock time reported as unconfirmed, then types a longer one and sees it held. That pins how a lock time stands at a given Stop Time, but not whether a run can find the sufficient Stop Time by itself.

I want to drive `TransientRun` directly for this. Going through `td` would mix in how the object chooses its own defaults for the two times, and a failure would not say which side is wrong. With a set-up taken from `RunSetup()` and then changed field by field, each case states exactly what it asks of the run. The test with a NaN Stop Time already works this way, by constructing a run, a result and calling `Run` by hand.

Those three statements would be repeated in every new case, so I put them into a fixture helper, `RunOf`, which takes a set-up and optionally a progress object and returns the result. The NaN test then uses the same helper. Its checks stay as they are: the result is not cancelled and its time vector has a count of 0.

The second helper, `FrequencyLockSetup`, prepares a set-up in which only the frequency lock is tracked. A run goes on until every tracked lock time holds, so leaving phase or lock detect on would make the end depend on whichever is slowest. The two frequency tolerances are 1000 Hz and 2000 Hz. An error that stays within 1000 Hz also stays within 2000 Hz, so the 1000 Hz lock time alone decides when the run has settled.

The main case first runs long enough for the lock to hold, with a Stop Time of at least 300 µs. From this run it takes the lock time and the settling span. It then cuts the run short at two places: at half the lock time, where the error has not settled at all, and two reference periods after the lock, where it is inside but not yet confirmed. Both are needed, because a run that only handles the unconfirmed case would pass the second and fail the first.

Take a lock at 100 µs, a span of 40 µs and a PD frequency of 1 MHz as an illustration. Cut at 102 µs with `extendUntil` at 0, the run must answer a `settledStop` of 0, because it was not allowed to go on. With `extendUntil` at 300 µs, it must answer about 140 µs. In the present tests nothing looks at either answer, so 0, 102 µs or 300 µs in the second case would pass unnoticed.

I allow two reference periods around lock plus span instead of asking for equality. The run advances in discrete steps and may take one more after the lock times hold, so an exact figure would pin an accident of the stepping. The stricter check is the one that follows: a new run whose Stop Time is the answered value must find the same lock time, report both frequency lock times as held, and itself answer 0.

The part past the Stop Time is meant to leave no trace in the waveforms. I compare the cut run and the extended run at the same Stop Time: the same number of points, and the same times and VCO frequencies point by point. Exact comparison is right here, since both runs take the same steps up to that point from the same set-up.

The limit needs its own case. With a Stop Time two reference periods after the lock and a limit four periods after it, a settling span above ten periods cannot pass in time. The answer must then be the limit, within one step. A run stopped at that limit must still report the lock time as unconfirmed. Without this case, a run that ignores its limit would look correct in the main case, because there the limit lies beyond the settling.

Cancel past the Stop Time also deserves a check, since a user waiting for a long run must be able to end it. Progress is asked once every 501 iterations. With a step of 12.5 ns and a Stop Time of two reference periods, at 1 MHz the recorded part takes about 160 full steps plus those that end on edges, so no question falls in it. The test first confirms zero questions without an extension, then expects exactly one question and a cancelled result with it. The progress object cancels at its first question, so a second one would mean the run went on.

The lock-detect output is tracked differently from the two errors, by a threshold and not a band. The digital lock-detect test already starts the model unlocked and finds a rise between 4 µs and 5 µs. I continue from there: with only the lock detect tracked and a Stop Time of 2 µs, the run has to wait for the rise and then for the span, and the answered Stop Time must give the same rise, held.

The span itself has a fallback that is easy to miss: a set-up whose `settlingSpan` is not above 0 gets three reference periods. The existing span test compares only the span the design object computes, so I add the values 0 and -1 after its loop. Both must give `3 / Fpd()`, which at 1 MHz is 3 µs.

Nothing outside the tests has to change, and the existing checks stay. The exact comparisons of lock times between runs with different Stop Times follow what the unconfirmed-lock test already expects. The one assumption I rely on is that the error does not stay inside its band for a whole span and then leave it again; since the span is a period of the loop's ringing, that is probably safe for both the channel change and the power-on.

@@ -46,6 +46,16 @@
     double m_now = 0.0;
 };
 
+// Progress that ends the run at its first question.
+class CancelAtFirstAsk : public ITransientProgress {
+public:
+    bool Cancel(int) override {
+        ++asks;
+        return true;
+    }
+    int asks = 0;
+};
+
 // The default design (as the frequency-domain tests have it) with the lock
 // detect, the PLL report and the transient simulation, wired as the design
 // context wires them. The transient is switched on after the design is made.
@@ -92,6 +102,29 @@
         f.log.ClearLog();
         Run();
         td.SetClock(nullptr);
+    }
+    // A run of the set-up by itself, without the design object around it.
+    static TransientResult RunOf(const TransientSetup& setup, ITransientProgress* progress = nullptr) {
+        TransientRun run(setup);
+        TransientResult result;
+        run.Run(progress, result);
+        return result;
+    }
+    // The design's set-up for a "Lock Time" option, tracking the frequency
+    // alone: within 1000 Hz, and within 2000 Hz, which holds whenever the
+    // narrower does. Its Stop Time leaves both the time to hold.
+    TransientSetup FrequencyLockSetup(int kind) {
+        td.m_lockTime.SelectId(kind);
+        Run();
+        TransientSetup setup = td.RunSetup();
+        setup.stop = std::max(setup.stop, 300e-6);
+        setup.extendUntil = 0.0;
+        setup.lockSettings.frequencyLock = 1;
+        setup.lockSettings.phaseLock = 0;
+        setup.lockSettings.lockDetect = 0;
+        setup.lockSettings.frequencyTolerance[0] = 1000.0;
+        setup.lockSettings.frequencyTolerance[1] = 2000.0;
+        return setup;
     }
     XRecalc RunError() {
         try {
@@ -343,6 +376,23 @@
     EXPECT_GT(td.LastRun().time.count, 0);
 }
 
+TEST_F(TimeDomainTest, CancelEndsARunThatGoesOnPastItsStopTime) {
+    TransientSetup setup = FrequencyLockSetup(ELOTimeDomain::kChannelChange);
+    // Two reference periods take fewer steps than lie between two questions:
+    // the first question comes while the run goes on.
+    setup.maxStep = 12.5e-9;
+    setup.stop = 2 / Fpd();
+    CancelAtFirstAsk progress;
+    const TransientResult cut = RunOf(setup, &progress);
+    EXPECT_EQ(progress.asks, 0);
+    EXPECT_FALSE(cut.cancelled);
+    setup.extendUntil = 300e-6;
+    const TransientResult extended = RunOf(setup, &progress);
+    EXPECT_EQ(progress.asks, 1);
+    EXPECT_TRUE(extended.cancelled);
+    EXPECT_EQ(extended.time.count, cut.time.count);
+}
+
 TEST_F(TimeDomainTest, AProgressPumpThatAsksForAPassDoesNotReenterTheRun) {
     Type(td.m_stopTime, 1e-3);
     ScriptedClock clock(2000);
@@ -392,6 +442,65 @@
     EXPECT_EQ(Held(TransientResult::kFreqLock1), lock);
     EXPECT_EQ(report.m_freqLock[0].valid, 1);
     EXPECT_FALSE(report.m_unconfirmedLockTime[0].has_value());
+}
+
+// A run that may go on past its Stop Time does so, recording nothing, until
+// its lock times hold, and answers the Stop Time that lets them hold.
+TEST_F(TimeDomainTest, ARunThatMayGoOnAnswersTheStopTimeAtWhichItsLockTimesHold) {
+    for (int kind : {ELOTimeDomain::kChannelChange, ELOTimeDomain::kPowerOn}) {
+        SCOPED_TRACE(kind);
+        TransientSetup setup = FrequencyLockSetup(kind);
+        const double limit = setup.stop;
+        const TransientResult whole = RunOf(setup);
+        const double lock = whole.lockTimes[TransientResult::kFreqLock1];
+        ASSERT_GT(lock, 0);
+        ASSERT_EQ(whole.standing[TransientResult::kFreqLock1], TransientResult::kHeld);
+        // Stopped before the lock, and between the lock and its confirmation.
+        for (double stop : {lock / 2, lock + 2 / Fpd()}) {
+            SCOPED_TRACE(stop);
+            setup.stop = stop;
+            setup.extendUntil = 0.0;
+            const TransientResult cut = RunOf(setup);
+            EXPECT_NE(cut.standing[TransientResult::kFreqLock1], TransientResult::kHeld);
+            EXPECT_EQ(cut.settledStop, 0.0);
+
+            setup.extendUntil = limit;
+            const TransientResult extended = RunOf(setup);
+            EXPECT_GT(extended.settledStop, stop);
+            EXPECT_NEAR(extended.settledStop, lock + whole.settlingSpan, 2 / Fpd());
+            const int n = cut.time.count;
+            ASSERT_EQ(extended.time.count, n);
+            EXPECT_TRUE(std::equal(cut.time.items, cut.time.items + n, extended.time.items));
+            EXPECT_TRUE(std::equal(cut.vcoFrequency.items, cut.vcoFrequency.items + n,
+                                   extended.vcoFrequency.items));
+
+            // A run with that Stop Time has nothing left to wait for.
+            setup.stop = extended.settledStop;
+            const TransientResult settled = RunOf(setup);
+            EXPECT_EQ(settled.lockTimes[TransientResult::kFreqLock1], lock);
+            EXPECT_EQ(settled.standing[TransientResult::kFreqLock1], TransientResult::kHeld);
+            EXPECT_EQ(settled.standing[TransientResult::kFreqLock2], TransientResult::kHeld);
+            EXPECT_EQ(settled.settledStop, 0.0);
+        }
+    }
+}
+
+TEST_F(TimeDomainTest, ARunThatGoesOnEndsAtItsLimit) {
+    TransientSetup setup = FrequencyLockSetup(ELOTimeDomain::kChannelChange);
+    const TransientResult whole = RunOf(setup);
+    const double lock = whole.lockTimes[TransientResult::kFreqLock1];
+    ASSERT_GT(lock, 0);
+    ASSERT_GT(whole.settlingSpan, 10 / Fpd());
+    // The limit comes before the settling span has passed.
+    const double limit = lock + 4 / Fpd();
+    setup.stop = lock + 2 / Fpd();
+    setup.extendUntil = limit;
+    EXPECT_NEAR(RunOf(setup).settledStop, limit, setup.maxStep);
+    setup.stop = limit;
+    setup.extendUntil = 0.0;
+    const TransientResult atLimit = RunOf(setup);
+    EXPECT_EQ(atLimit.lockTimes[TransientResult::kFreqLock1], lock);
+    EXPECT_EQ(atLimit.standing[TransientResult::kFreqLock1], TransientResult::kUnconfirmed);
 }
 
 // The settling span: for each complex pair of the closed loop's poles
@@ -425,6 +534,12 @@
         if (slowest > 0) {
             EXPECT_NEAR(td.LastRun().settlingSpan, kTwoPi / slowest, 1e-9 * expected);
         }
+    }
+    // A set-up that gives no span has its run take three reference periods.
+    TransientSetup bare = td.RunSetup();
+    for (double none : {0.0, -1.0}) {
+        bare.settlingSpan = none;
+        EXPECT_DOUBLE_EQ(RunOf(bare).settlingSpan, 3 / Fpd()) << none;
     }
 }
 
@@ -610,9 +725,7 @@
     Type(td.m_maxTimestep, 0.2 / Fpd());
     TransientSetup setup = td.RunSetup();
     setup.stop = std::numeric_limits<double>::quiet_NaN();
-    TransientRun run(setup);
-    TransientResult result;
-    run.Run(nullptr, result);
+    const TransientResult result = RunOf(setup);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.time.count, 0);
 }
@@ -740,6 +853,20 @@
     EXPECT_GT(Held(TransientResult::kLockDetectTime), 4e-6);
     EXPECT_LT(Held(TransientResult::kLockDetectTime), 5e-6);
     EXPECT_EQ(report.m_lockDetect.valid, 1);
+
+    // Stopped before that rise, a run that may go on waits until it holds.
+    const double rise = Held(TransientResult::kLockDetectTime);
+    TransientSetup setup = td.RunSetup();
+    setup.lockSettings.frequencyLock = 0;
+    setup.lockSettings.phaseLock = 0;
+    setup.stop = 2e-6;
+    setup.extendUntil = 300e-6;
+    const TransientResult extended = RunOf(setup);
+    EXPECT_NEAR(extended.settledStop, rise + extended.settlingSpan, 2 / Fpd());
+    setup.stop = extended.settledStop;
+    const TransientResult settled = RunOf(setup);
+    EXPECT_EQ(settled.lockTimes[TransientResult::kLockDetectTime], rise);
+    EXPECT_EQ(settled.standing[TransientResult::kLockDetectTime], TransientResult::kHeld);
 }
 
 TEST_F(TimeDomainTest, RecordRoundTrips) {
